Reloading a goal sequence kills the process when the sequence was loaded from a default file because the requested one did not exist. Reload asks only for the requested name and treats its absence as fatal, although the sequence already holds usable goals from the default. In that situation a reload should take the requested file if it has appeared since, and otherwise read the default file again. A sequence that was loaded from its own file must behave as before, including the fatal error when that file has disappeared.

A FileResource carries two names. The file name is the file that was actually read, and the name is the one the resource was requested and cached under. The base class documents that they differ when a list substitutes its default file for a missing one. The constructor here receives the file name and opens that, while reload opens getName(), so the two functions can ask for different files.

The flags turn this into a crash. reload calls DataFileReadInterface::open with allowFailure false and warnOnFailure true, and open treats a missing file as fatal unless allowFailure is set. For a sequence made from a default file, the requested name is missing by definition, unless someone has created the file in the meantime. Reloading such a sequence therefore ends the process in the ordinary case, not in a rare one.

The check `if (reader)` does not help. Its comment says that reload leaves the current goals in place when there is no reader, but a missing file never gets that far, because open has already raised the fatal error. The protection only covers the case where open returns an empty pointer for some other reason.

Take a sequence requested as "goals/a.gol", which does not exist, and made from "goals/default.gol". getName() gives the first and getFileName() gives the second. Today reload calls open("goals/a.gol", false, true) and the process dies, although the file that supplied the goals is still there. With the new lines, "goals/a.gol" is tried with failure allowed, no reader comes back, and "goals/default.gol" is opened and handed to load.

If "goals/a.gol" has been written since the first load, the first attempt succeeds and the sequence switches to its own goals. That is the most useful outcome of reloading a stand-in, and it already works today, so it has to survive. This is why I keep the requested name first and do not simply reload from getFileName(). Using only the file name would avoid the crash, but it would tie the sequence to the default file for as long as the resource lives. It would also contradict the base class, which says that reloads use the name.

Another option is to pass allowFailure as true in reload and rely on the existing `if (reader)` check. That avoids the crash too, but it hides the disappearance of a sequence's own file, which the class declares to be fatal on reload. It would also ignore edits to the default file itself, so a designer who changes the default and reloads would see stale goals. Falling back to the file that was really read solves both problems.

For a sequence loaded from its own file, the name and the file name are equal. openForReload then skips the first attempt and calls open with that file name, allowFailure false and warnOnFailure true. These are the arguments reload uses now, so a present file is read in the same way and a missing one is still fatal. Without the comparison the result would be the same, but a missing file would be searched for twice before the error, and the ordinary path would be harder to recognise as unchanged.

CrcString compares the CRC and then the text, so two spellings of one path count as different names. That is harmless: the requested spelling is tried first, and if it is not found, the spelling that was actually opened is required. If the file is really gone under both, the second call is still fatal. The fallback therefore never turns a total absence of files into silence.

The attempt at the requested name passes warnOnFailure as false. Its absence is the expected state of a stand-in, and a warning on every reload would say nothing new about it. The fallback keeps the warning flag, since the file it asks for is one that has been read before and ought to be there.

The constructor and the fallback want the same thing, namely a file that must exist. I put that call in openRequiredFile and use it in both places, so the meaning of the two bare booleans is stated once. The constructor passes the same arguments as before, and it cannot make the choice that reload makes, because it is given only a single file name. Both helpers go into the existing file namespace, so the class declaration is untouched.

One limit remains. After a reload has picked up the requested file, getFileName() still returns the default, because the base class offers no way to change it. I think this is acceptable. If the requested file later disappears again, a reload goes back to the default, which is what a new fetch would probably do as well. A malformed requested file is not treated as missing either: the fallback depends only on whether a reader came back, so a format error still reaches the caller.

The comment at the top of the file says that the constructor and reload both open the file by name. That is already loose, given the two names, and it becomes wrong with the fallback, so it needs to describe which file each of them opens. The comment in reload about having no reader stays true and stays next to the check it explains.

A test should build a sequence from an existing default file, give it the name of a file that does not exist, and reload it: the process survives and the default's goals are there. Changing the default before the reload should show the new goals, which proves that the file is read again and the old list is not merely kept. Creating the requested file and reloading should give that file's goals. Finally, a sequence whose name equals its file name should still fail fatally when the file is removed. That last case guards the behaviour most easily lost by a more lenient fix.

@@ -1,8 +1,10 @@
 /*
- * Holds one goal sequence file's goals as shared, const GoalTemplates. The constructor and reload
- * both open the file by name and hand the reader to load, which builds a new list and swaps it in
- * at the end. save writes the same nested forms back; encodeData and decodeData map the goals to
- * and from a list of per-goal sub-encoders. Lookups by goal id scan the list.
+ * Holds one goal sequence file's goals as shared, const GoalTemplates. The constructor opens the
+ * file it is given. reload opens the file of the sequence's name or, when the sequence was made
+ * from another file and the named one is missing, the file it was made from. Both hand the reader
+ * to load, which builds a new list and swaps it in at the end. save writes the same nested forms
+ * back; encodeData and decodeData map the goals to and from a list of per-goal sub-encoders.
+ * Lookups by goal id scan the list.
  */
 #include "shared/goal/FileResourceGoalSequence.h"
 
@@ -18,6 +20,31 @@
 	Tag const cms_goalSequenceTag = makeTag("GOLS");
 	Tag const cms_goalSequenceVersion = makeTag("0000");
 	char const * const cms_goalsEntryName = "Goals";
+
+	// Opens a file that has to exist: a missing one is fatal.
+	std::shared_ptr<DataFileReadInterface> openRequiredFile(CrcString const & fileName)
+	{
+		bool const allowFailure = false;
+		bool const warnOnFailure = true;
+		return DataFileReadInterface::open(fileName, allowFailure, warnOnFailure);
+	}
+
+	// Opens the file a reload reads. The name is the one the sequence was requested under, the file
+	// name the file it was made from; they differ when a default file stands in for a missing one.
+	std::shared_ptr<DataFileReadInterface> openForReload(CrcString const & name, CrcString const & fileName)
+	{
+		if (name != fileName)
+		{
+			// The requested file may have appeared since, and then it takes over from the stand-in.
+			// That it is still missing is expected, so it is neither fatal nor worth a warning.
+			bool const allowFailure = true;
+			bool const warnOnFailure = false;
+			std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, allowFailure, warnOnFailure);
+			if (reader)
+				return reader;
+		}
+		return openRequiredFile(fileName);
+	}
 }
 
 using namespace FileResourceGoalSequenceNamespace;
@@ -30,7 +57,7 @@
 	m_goalTemplates()
 {
 	// When open gives no reader, load is skipped and the sequence is left with no goals.
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(fileName, false, true);
+	std::shared_ptr<DataFileReadInterface> const reader = openRequiredFile(fileName);
 	if (reader)
 		load(*reader);
 }
@@ -39,7 +66,9 @@
 
 void FileResourceGoalSequence::reload()
 {
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
+	// A sequence made from its own file reads that file again. One made from a stand-in reads the
+	// requested file if there is one by now, else the stand-in again.
+	std::shared_ptr<DataFileReadInterface> const reader = openForReload(getName(), getFileName());
 	// With no reader, reload leaves the current goals in place.
 	if (reader)
 		load(*reader);
